The position tests compare the backend with the kernel only while the handle still holds its write lease. In normal use the lease is dropped at the first service that may wait, and from then on another program can grow or shorten the file. No position case covers that state, so a backend that kept trusting an old file size would still pass. Extend the comparison to handles that have lost their lease, including a file that grows or is cut from outside, and a cut to the size last known. Otherwise a stale size could misplace an end-relative move or spoil a cut.

The comment above `AnswerAsTheKernelDoes` states the contract: the backend keeps the handle's position, and the file's size only while it holds the lease, and it answers from them where it can. The test checks the first half of that contract well. It asserts `F_WRLCK` on the handle just before the loop, and then runs each `Step` through `kernel_answer` and `backend_answer` and compares the two.

The words "while it holds the lease" are the part without a check. The step letters described above `struct Step` are moves, reads, writes, cuts and the identity, and none of them gives the lease up. So each case runs from start to end in the state where a remembered size is safe to use. If the backend went on using that size after the lease was gone, these cases would not notice.

That state is the normal one for a longer job. `posix_drop_lease` is declared as the thing to call before anything that may wait on other processes, such as the screen, the keyboard or another open. After that, another program may open the file and change its length. The lock on the file is advisory, so it does not stop a plain write either.

I want to extend the existing comparison rather than write separate tests with hand-computed positions. The kernel's answer on a second file is already the reference, and the table of steps already carries the cases, so new letters fit it directly. 'D' drops the lease, 'A' appends `bytes` through another descriptor, and 'X' cuts the file to `n` bytes through another descriptor.

For 'D' I call `posix_drop_lease` directly. Opening a second file or writing to the screen would drop the lease too, but that would bring another handle or some output into a test that is about one handle's position. After the call I check that `F_GETLEASE` reports `F_UNLCK`, so that a case cannot run on with the lease silently still in place. The reference descriptor needs nothing here. `kernel_answer` should give an empty answer for a letter it does not handle, which has to be checked, and `backend_answer` leaves its own answer empty as well.

The outside changes have to reach both files, or the reference stops being one. A small helper therefore opens a path, appends or cuts, and closes its descriptor. The loop calls it for `path` and for `reference` before it compares the answers. Neither the handle nor the kernel descriptor is asked anything on such a step, so the comparison on that step is trivial, and the following steps do the real checking.

The helper opens with `O_NONBLOCK`. An ordinary open for writing waits while a lease on the file is being broken, and here the holder is the same process. If someone later writes an 'A' before the 'D', the open should fail at once with a clear message instead of stalling the run. Cutting through that descriptor with `ftruncate`, rather than by name with `truncate`, gives 'X' the same protection.

The first new case lets the file grow. It starts with the ten bytes "0123456789", learns the size through 'I', moves to 4, drops the lease and appends "abc". A move of 0 from the end must now give 13, whereas a stale size would give 10. A move of -3 from the end gives 10, and a read of 16 bytes there returns "abc". Then 'I' runs again without the lease, "de" is appended, and the next read must return "de". This pins down that a size learnt from `fstat` at that point is not kept as if the lease still protected it. With the present letters, the same sequence cannot be expressed: 'D' and 'A' match no case in `backend_answer`, and nothing else in the loop would change the file.

The second case shortens it. With the lease gone, the handle moves to 8, and the file is then cut to 5 bytes from outside. The position must still be 8, because a cut moves nobody's file pointer, and a read there returns nothing. A move of -6 from the end must fail, since it would land at -1, although an old size of 10 would have allowed it and given 4. The end is then 5, and a read of 16 bytes from position 1 returns "1234".

The third case concerns the handle's own cut. The handle learns that the size is 10 and moves to the end, then the lease goes and "abc" is appended. A cut at position 10 looks redundant to code that remembers 10, but the file really has 13 bytes, so skipping the cut would leave "abc" behind. Afterwards the end must be 10, and a read of 2 bytes from position 9 must return just "9". The comparison of the final contents of both files should catch a skipped cut as well.

I also want the whole `MOVES` list to run without the lease. A helper next to `after_identity` puts a 'D' in front of the list and then the identity in front of that, so the size is known before the lease goes. Nothing changes the file in that case. It checks that the ordinary moves and reads, with their failures, still match when the backend has to ask for the size.

The existing cases keep their steps and the loop keeps its comparison, so no present check becomes weaker. The expectations rest on the documented contract and on the kernel's own answers, and they need nothing new from the backend. The comments on `Step` and on the test have to name the new letters and the state without a lease, because they describe what the table can express.

@@ -129,7 +129,9 @@
 
 // One step on a handle: a move from the start, the current position or the end ('S', 'C',
 // 'E') by `n`; a read of `n` bytes ('R'), one into an address the kernel refuses ('F'); a
-// write of `bytes` ('W'), a cut ('T'); the identity ('I'), whose fstat tells the size.
+// write of `bytes` ('W'), a cut ('T'); the identity ('I'), whose fstat tells the size; the
+// lease dropped ('D'). Two steps come from outside, through another descriptor, and need the
+// lease gone: an append of `bytes` ('A') and a cut to `n` bytes ('X').
 struct Step {
     char op;
     int32_t n;
@@ -222,11 +224,29 @@
     case 'I':
         file_identity("", handle, &identity, &a.status);
         break;
+    case 'D':
+        posix_drop_lease();
+        EXPECT_EQ(F_UNLCK, fcntl(handle, F_GETLEASE));
+        break;
     }
     if (a.status != 0) {
         a.value = 0;
     }
     return a;
+}
+
+// Does to the file what another program may do once the lease is gone ('A', 'X'). Were the
+// lease still held, the open would fail at once instead of waiting for it.
+void change_from_outside(const std::string& path, const Step& step) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path << ": cannot be opened, or its lease is still held";
+    if (step.op == 'A') {
+        size_t size = strlen(step.bytes);
+        EXPECT_EQ(static_cast<ssize_t>(size), write(fd, step.bytes, size));
+    } else {
+        EXPECT_EQ(0, ftruncate(fd, step.n));
+    }
+    close(fd);
 }
 
 struct Steps {
@@ -240,7 +260,8 @@
 
 // The backend keeps the handle's position, and while it holds the lease the file's size, and
 // answers from them where it can: moves, reads, writes and cuts answer as the kernel does,
-// from before the start to beyond 4 GiB, and after a failure.
+// from before the start to beyond 4 GiB, and after a failure. Once the lease is gone, others
+// may change the size, and the answers follow the file as it is then.
 TEST_P(PosixPositions, AnswerAsTheKernelDoes) {
     std::string reference = path + ".kernel";
     for (const std::string& name : {path, reference}) {
@@ -256,6 +277,11 @@
     ASSERT_EQ(F_WRLCK, fcntl(handle, F_GETLEASE));
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        // These ask nothing of the handle; the steps after them show what it makes of them.
+        if (step.op == 'A' || step.op == 'X') {
+            change_from_outside(path, step);
+            change_from_outside(reference, step);
+        }
         EXPECT_EQ(kernel_answer(kernel, step), backend_answer(handle, step))
             << "step " << index << " '" << step.op << "' " << step.n;
         ++index;
@@ -287,10 +313,17 @@
     return steps;
 }
 
+// The size becomes known under the lease, which is then dropped.
+std::vector<Step> after_the_lease(std::vector<Step> steps) {
+    steps.insert(steps.begin(), Step{'D', 0, ""});
+    return after_identity(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixPositions,
     testing::Values(Steps{"moves", MOVES},
                     Steps{"moves_with_the_size_known", after_identity(MOVES)},
+                    Steps{"moves_without_the_lease", after_the_lease(MOVES)},
                     Steps{"beyond_4g",
                           {{'I', 0, ""},
                            {'S', 0x7FFFFFFF, ""},
@@ -332,7 +365,41 @@
                            {'R', 2, ""},
                            {'C', 0, ""}}},
                     Steps{"a_failed_read_first",
-                          {{'F', 4, ""}, {'C', 0, ""}, {'R', 3, ""}, {'T', 0, ""}}}),
+                          {{'F', 4, ""}, {'C', 0, ""}, {'R', 3, ""}, {'T', 0, ""}}},
+                    Steps{"grown_from_outside",
+                          {{'I', 0, ""},
+                           {'S', 4, ""},
+                           {'D', 0, ""},
+                           {'A', 0, "abc"},
+                           {'C', 0, ""},
+                           {'E', 0, ""},
+                           {'E', -3, ""},
+                           {'R', 16, ""},
+                           {'I', 0, ""},
+                           {'A', 0, "de"},
+                           {'R', 16, ""},
+                           {'W', 0, "!"},
+                           {'E', 0, ""}}},
+                    Steps{"cut_from_outside",
+                          {{'I', 0, ""},
+                           {'D', 0, ""},
+                           {'E', -2, ""},
+                           {'X', 5, ""},
+                           {'C', 0, ""},
+                           {'R', 1, ""},
+                           {'E', -6, ""},
+                           {'E', 0, ""},
+                           {'S', 1, ""},
+                           {'R', 16, ""}}},
+                    Steps{"a_cut_to_the_size_last_known",
+                          {{'I', 0, ""},
+                           {'E', 0, ""},
+                           {'D', 0, ""},
+                           {'A', 0, "abc"},
+                           {'T', 0, ""},
+                           {'E', 0, ""},
+                           {'C', -1, ""},
+                           {'R', 2, ""}}}),
     [](const testing::TestParamInfo<Steps>& info) { return info.param.name; });
 
 } // namespace
